With ALLOC_TRACE on, every traced allocation prints its call stack, so a benchmark that repeats the same frame many times floods stderr with near-identical stacks. Let ALLOC_TRACE_LIMIT=N cap how many stacks the process prints. When an allocation goes past the cap, print a single line saying so, so that the silence is not mistaken for no allocations. Unset or non-positive values keep today's unlimited output.

Once trace gets past its early return, meaning a scope is armed on this thread, no trace is already running and ALLOC_TRACE is wanted, it always calls printCallStack. Nothing bounds how often that happens. The benchmarks open a TraceAllocations scope around each frame of play, so a single stray allocation per frame prints its stack again for each iteration. The first few stacks usually answer the question, and the rest bury them. The depth setting does not help here, because it shortens each stack without reducing how many there are.

I want a cap read from the environment in the same way as the depth: once, through a static local, with atoi. Zero can mean no limit, so text that is not a number, "0" and "-3" all give the present behaviour. Skipping stacks already seen would be a stronger filter, but it needs storage for the seen stacks inside operator new, which is a lot of machinery for this job. A minimum size would miss the small allocations that are often the stray ones. A plain cap is cheap and predictable.

The number of stacks taken has to be one total for the process, because several threads may have armed scopes and they share stderr. An atomic fetch_add gives each allocation its own number, so exactly one of them draws the number equal to the limit, and that one prints the notice. Relaxed ordering is enough, since no other data depends on this total. Another thread may still be printing its stack when the notice appears, which is harmless in a diagnostic. With no limit set, the helper returns before it touches the atomic.

The check belongs after tTracing is set, because the notice goes through fprintf, which may itself allocate just as printing a stack may. It has to be a function that returns before trace calls printCallStack. If it wrapped that call instead, it would put one more frame on the stack and the first printed frame would be wrong. The helper leaves the allocation totals alone, so benchmarks that subtract two readings of allocationCount are unaffected by the cap.

Take five armed allocations with ALLOC_TRACE=1 and ALLOC_TRACE_LIMIT=3. Today the limit variable has no effect and five stacks come out. Afterwards the first three print their stacks, the fourth prints only the notice and the fifth prints nothing. With exactly three allocations there is no notice, because nothing was left out. A test should run those two cases in separate processes, since the setting is read once and the total is never reset, and should also confirm that "abc" still prints all five stacks.

@@ -50,6 +50,33 @@
         return n > 0 ? n : 16;
     }();
     return depth;
+}
+
+// ALLOC_TRACE_LIMIT=N prints the first N stacks of the process. 0 stands for no limit, which is
+// also what an unset variable, "abc" and "-3" give.
+int traceLimit() {
+    static const int limit = [] {
+        const char* v = std::getenv("ALLOC_TRACE_LIMIT");
+        const int n = v ? std::atoi(v) : 0;
+        return n > 0 ? n : 0;
+    }();
+    return limit;
+}
+
+// Allocations that asked for a stack while a limit is set, over all threads.
+std::atomic<std::uint64_t> gStacksAsked{0};
+
+// Whether this allocation may still print its stack. Returns before printCallStack is called, so
+// it adds no frame to kOwnFrames.
+bool takeStack() {
+    const int limit = traceLimit();
+    if (limit == 0) return true;
+    const std::uint64_t taken = gStacksAsked.fetch_add(1, std::memory_order_relaxed);
+    const auto allowed = static_cast<std::uint64_t>(limit);
+    // Each allocation draws its own number, so exactly one of them prints the notice.
+    if (taken == allowed)
+        std::fprintf(stderr, "ALLOC_TRACE_LIMIT=%d reached: no more call stacks\n", limit);
+    return taken < allowed;
 }
 
 #ifdef RELVANO_HAVE_LIBBACKTRACE
@@ -124,9 +151,9 @@
     // looked at.
     if (tArmed == 0 || tTracing || !traceWanted()) return;
     // Printing may itself call operator new; with the flag up, count returns at once instead of
-    // recursing into another trace.
+    // recursing into another trace. takeStack may print too, so it also runs under the flag.
     tTracing = true;
-    printCallStack(size);
+    if (takeStack()) printCallStack(size);
     tTracing = false;
 }
 
